Saving over an existing file loses information that belongs to it. The replaced file comes out without the user extended attributes of the old one, such as a comment or a character set that another program stored there. A backup made by copying loses them too and carries the date of the save instead of the old file's date. After a failed in-place save whose old bytes are restored, the file also looks freshly modified. Please keep the attributes and dates in these cases. An attribute or date that cannot be carried over must not make the save fail.

A `Replacement` builds the new contents in a temporary file and then lets that file take the name. The temporary file is therefore a new inode, and it has only what `start` gives it. For an existing target that is the work of `take_attributes`, which sets the owner and group with `fchown` and the mode with `fchmod`, and does nothing else. User extended attributes are tied to the inode, so they stay behind with the old one.

The result is odd when there is a backup. The comment on `make_backup_copy` says that the backup is a second name of the old file where the file system allows that, and otherwise a copy. In the first case the attributes are not destroyed but move to the wrong place: the backup has them and the file the user works on does not. In the second case the copy also gets only what `take_attributes` sets, so neither the new file nor the backup has them.

Take `NOTES.PRG` with `user.comment` set to `draft`, and save it once with `NOTES.BAK` as the backup. With the present lines, reading `user.comment` from `NOTES.PRG` afterwards finds no such attribute. With the new lines, `listxattr` on the target returns the 13 bytes of `user.comment` and its terminating zero. The name passes the prefix test, `getxattr` returns the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary file before it takes the name.

Dates have a similar gap. A backup that is a second name of the old file keeps its modification time naturally, because it is the same inode. A copied backup is written during the save, so its modification time is the moment of the save. A user who looks at the date of the backup to see how old that version is gets a wrong answer in the one case and a right one in the other. The copy should behave like the link.

The third place is the in-place path, which is used for a file with more than one hard link. When that write fails, the old bytes go back into the file and it is truncated to its old length. Its contents are then what they were, but the writes have moved its modification time. Suppose such a file is dated 1 January 2001 and the final sync fails. Today `install` returns -1 and the file holds its old bytes with today's date. With the new lines it holds the same bytes and is dated 1 January 2001 again.

I extend `take_attributes` rather than add separate calls in `start` and `make_backup_copy`, because both already go through it and both need the same thing. It gets the path of the old file as a third parameter, since a `struct stat` cannot hold extended attributes. Both callers have that path in `target_`. Reading by path also avoids opening another handle just for this purpose.

The order inside `take_attributes` matters. Setting a user attribute needs write permission on the file, and that is checked against its mode and owner, not just against the open handle. A file from `mkostemp` and the backup copy both start as 0600 and belong to the user, so copying the attributes before `fchown` and `fchmod` works whatever the old mode is. Afterwards, a mode that gives write permission only to the group could refuse the owner.

I copy only names that start with `user.`. Those are the ones that people and their programs set, and losing them is the loss described here. The other namespaces are managed by the kernel or the file system and often need privileges to set, so the save leaves them as it does now. The prefix test sits in `user_xattrs`, so the copying loop sees only names that it should carry.

The sizes are not known beforehand. Both `listxattr` and `getxattr` report the needed size when they are called with size 0, and they fail with `ERANGE` if the data has grown by the second call. `read_xattr_data` does this for both, with at most 4 tries, so a file that is constantly changed by another process cannot hold up a save for ever. An attribute with an empty value is still an attribute: `need` is 0, the function returns true, and the attribute is set with no bytes.

Failure to carry an attribute is not an error of the save. Some file systems have no extended attributes at all, and others have little room for them. In the first case `user_xattrs` returns an empty list, and in the second the result of `fsetxattr` is ignored, just as the result of the second `fchown` and of `fchmod` already is. Refusing to store the user's work because a comment does not fit would be the worse outcome. None of the new helpers calls `fail`, so `g_error` is unaffected by them.

Times need their own helper, because they cannot be set at the same point as the attributes. `take_attributes` runs before the bytes are written, and each later write would set the modification time again. `take_times` therefore runs in `make_backup_copy` after `write_fd` succeeds and before `sync_fd`, so that the date is on the file when it is synced. In the in-place path it runs only when the old bytes are completely back and `ftruncate` has succeeded. If the restoration is incomplete, the contents really did change, and an old date would hide that.

I do not apply `take_times` to the new file itself. It holds new contents, so the time of the save is its correct modification time. The times used for the backup and the restored file come from `old_`, which `start` fills, as is already true of the mode and owner. The time between beginning and installing a save is probably short, so I see no need for a second `stat`.

The atomic save tests use `interrupt_after` and `fail_syncs`, so I have to be careful with steps. The header describes the counted steps as writes, syncs, links, renames and removals, and setting attributes or times is none of these. The new helpers do not call `step`, and the number and order of `write_fd` and `sync_fd` calls stay the same. A process that ends between the steps leaves nothing more than it does now.

Tests should set a `user.` attribute on a file, save it, and expect the same value on the new file, skipping the check where the file system refuses the attribute. A second test should use a file with two hard links and an old date, and expect a copied backup to have both the attribute and that date. A third should begin without a backup on such a file, write, call `fail_syncs(1)` and then `install`. It should expect -1, the old bytes and the old modification time. An attribute with an empty value is worth a case of its own, because it takes the early return in `read_xattr_data`.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -520,9 +521,70 @@
   return ok;
 }
 
-// The owner and mode of the file replaced; a group the user belongs to is
-// kept even where the owner cannot be.
-void take_attributes(int fd, const struct stat& old) {
+// The extended attributes a save carries over: those that users and their
+// programs set. The other namespaces belong to the kernel and the file system.
+const char kUserXattrPrefix[] = "user.";
+constexpr int kXattrTries = 4;  // for data that grows while it is read
+
+// Fills `out` through `get(buf, size)`, a listxattr or getxattr call: with
+// size 0 it tells the size needed, and it fails with ERANGE when the data
+// grew since. False when the data cannot be read.
+template <typename Get>
+bool read_xattr_data(Get get, std::vector<char>& out) {
+  for (int i = 0; i < kXattrTries; i++) {
+    const ssize_t need = get(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(size_t(need));
+    if (need == 0) return true;
+    const ssize_t n = get(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user extended attributes of `path`; none where the file
+// system has no such attributes.
+std::vector<std::string> user_xattrs(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto get = [&](char* buf, size_t size) { return ::listxattr(path.c_str(), buf, size); };
+  if (!read_xattr_data(get, list)) return names;
+  // The names follow each other, each ended by a zero byte.
+  for (size_t pos = 0; pos < list.size();) {
+    const std::string name = list.data() + pos;
+    pos += name.size() + 1;
+    if (name.compare(0, sizeof kUserXattrPrefix - 1, kUserXattrPrefix) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives `fd` the user extended attributes of `path`. One that cannot be read
+// or set is left out: the bytes of the file matter more than its attributes.
+void copy_user_xattrs(const std::string& path, int fd) {
+  std::vector<char> value;
+  for (const std::string& name : user_xattrs(path)) {
+    const auto get = [&](char* buf, size_t size) { return ::getxattr(path.c_str(), name.c_str(), buf, size); };
+    if (!read_xattr_data(get, value)) continue;
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// The access and modification times of the old file, for a file that holds
+// its bytes. A write sets the time anew, so this comes after the last one.
+void take_times(int fd, const struct stat& old) {
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  (void)::futimens(fd, times);
+}
+
+// The owner, mode and user extended attributes of the file replaced, which is
+// at `path`; a group the user belongs to is kept even where the owner cannot be.
+void take_attributes(int fd, const struct stat& old, const std::string& path) {
+  // These need write permission, which the old owner and mode may take away.
+  copy_user_xattrs(path, fd);
   if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, uid_t(-1), old.st_gid);
   (void)::fchmod(fd, old.st_mode & 07777);
 }
@@ -623,7 +685,7 @@
   remove_stale_temps(dir_of(target_));
   fd_ = make_temp(dir_of(target_), temp_);
   if (fd_ < 0) return Begun::kCannotCreate;
-  if (existed_) take_attributes(fd_, old_);
+  if (existed_) take_attributes(fd_, old_, target_);
   else (void)::fchmod(fd_, new_file_mode());
   g_error = kOk;
   return Begun::kReady;
@@ -644,7 +706,8 @@
 }
 
 // The old bytes under a new name beside the backup, synced: a second name
-// of the same file where the file system has them, else a copy.
+// of the same file where the file system has them, else a copy that takes
+// over its attributes and times, as the second name would have them.
 int Replacement::make_backup_copy(std::string& staged) {
   const std::string dir = dir_of(backup_);
   int fd = make_temp(dir, staged);
@@ -658,8 +721,10 @@
   if (read_path(target_, old_bytes)) fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   bool ok = fd >= 0;
   if (ok) {
-    take_attributes(fd, old_);
-    ok = write_fd(fd, old_bytes.data(), old_bytes.size()) && sync_fd(fd) == 0;
+    take_attributes(fd, old_, target_);
+    ok = write_fd(fd, old_bytes.data(), old_bytes.size());
+    if (ok) take_times(fd, old_);
+    ok = ok && sync_fd(fd) == 0;
     ::close(fd);
   }
   if (ok) return 0;
@@ -722,7 +787,8 @@
       back = n > 0 || (n < 0 && errno == EINTR);
       if (n > 0) done += size_t(n);
     }
-    if (back) (void)::ftruncate(fd, off_t(old_bytes.size()));
+    // Only a file that has all its old bytes again gets its old times.
+    if (back && ::ftruncate(fd, off_t(old_bytes.size())) == 0) take_times(fd, old_);
     (void)::fsync(fd);
   }
   if (fd >= 0) ::close(fd);
